What a money pile keeps when the player quits and starts again is barely tested. The one restart case restores a pile of three coins and checks only how many there are, although its comment says that they lie in their slots. Please cover restarts properly: coin positions, a pile that was already collected, new payments into a restored pile, an amount above the capacity, a save written while coins still fly, the take counter and the keys pile. Money lost or paid twice after a restart is the worst failure a pile can have.

A pile keeps its real amount in the save and uses coins only to show it. The moment when these two can drift apart is a restart: the coins are gone and the amount is all that is left. The tests should therefore be strictest there, and today they are not.

The present restart case pays 3 with three coins, writes the save, unloads the level, drops the save object, reads it again and rebuilds. It then expects a saved amount of 3 and an `ItemAmount()` of 3. The comment beside the second check says "shown at once, in their slots", but a count says nothing about slots.

A concrete wrong result shows the gap. Suppose the three restored coins all lay at (-0.25, 0, -0.25). The count would still be 3 and the present check would pass. With a position check, the coin at index 1 is expected at (0.25, 0, -0.25), which is 0.5 m away, so the 1e-3 tolerance rejects it.

The slot positions already exist in the test for freshly paid coins, as a local table of five positions and a loop. I move the table and the loop into the fixture as `ExpectCoinsInSlots`, so that fresh and restored coins are held to the same positions. The alternative is to ask the pile for `GetSlotPosition`, but then an error in the grid formula would probably appear on both sides of the comparison and cancel out. Literal positions are the stronger check.

The second obstacle is that a restart is spelled out by hand, and its order matters. The save has to be written first, the level has to go while the old save object still exists, and only then may that object be dropped and read again. Copying these steps into six more cases would invite small differences between them, so the fixture gets them as named steps.

I split the steps because the cases need different parts. `LeaveLevel` unloads the scene and clears `pile` and `payer`, which would otherwise dangle. `ReadSaveAgain` drops the save object, reads a new one and loads the balances from it. `SaveAndQuit` joins the two after writing the file, and `Restart` adds the call to `Build`. The loop over credit amounts unloads its level in the same way, so it uses `LeaveLevel` too.

The balances need care. The currency assets belong to the engine, which the test never rebuilds, so `Money()` still holds its old number after the save object is gone. Calling `Load()` makes the balance come from the file again, so a later check on `Money().Value()` really does test what was written. The keys need the same treatment, which is why `ReadSaveAgain` loads both currencies.

The first new case is a pile that was already collected. Paying 50, walking in and restarting should give a balance of 50, a saved amount of 0, no coins and a quiet effect. Walking onto the rebuilt pile must leave the balance at 50. A later payment of 20 must bring it to 70, which shows that the rebuilt pile still works and has not merely gone silent.

The second case pays into a restored pile. With 3 saved and 5 more paid as two coins, the saved amount must be 8 at once, and five coins must fill the first five slots. This catches a rebuilt pile that would overwrite its entry, or place new coins on top of restored ones. Walking in must then pay 8.

The third case puts 150 into a pile with capacity 10 and restarts twice before anyone collects. The second restart matters because rebuilding coins must not count them into the save again. I check that some coins are shown, but I do not fix their number. The class promises a limited number of coins, and the exact count for a full restored pile still has to be checked in the restoring code. The amount is what must be exact: 150 before collecting, and 150 on the balance afterwards.

The case with flying coins already proves that the in-memory save holds 40 after the level unloads. I keep those checks and write the file just before the unload, while the give run is under way. Reading that file back must give a balance of 40 and an empty pile. If the credit and the emptying of the pile were ever separated by the flight, this is where money would be lost or paid twice. I do not run further frames after rebuilding here, because the state right after the build is the point.

The take counter fits at the end of the case that already has `_onTake` set. By then "PileTaken" is 1 and the balance is 110. After a restart both must stand, and walking onto the empty pile must not raise the counter to 2. The scene has to be rebuilt with the same `_onTake` field, since otherwise an unchanged counter would prove nothing.

The keys pile shares the base class but pays into another currency and another member of the save, so a restart deserves its own case there. The existing keys case has the player standing in the pile from the start, which means that nothing ever waits in it. I add a separate level with the player away and a full grid description. Two keys wait through a restart, are collected once, and the balance of 2 survives a second restart while the money stays at 0. I read the waiting amount through `SavedStack()`, the pile's own public answer, so the case does not depend on where the keys pile stores it.

No existing expectation becomes weaker. The test for fresh coins keeps its `ASSERT_EQ` on five coins before the positions are compared, and the restored pile gets the same count check inside the helper. The cases rely on behaviour that the class comments describe or that neighbouring checks already exercise, so I expect them to pass with the program as it is. The run times follow those of the similar cases, which leaves the coins enough time to land and to be taken.

@@ -38,6 +38,42 @@
     payer = &Find("Payer")->GetTransform();
     ASSERT_TRUE(pile && payer);
   }
+  KeysSO& Keys() { return *engine::AssetDatabase::Of(engine).Get<KeysSO>("Keys"); }
+
+  // Unloads the level that holds `pileName`; its objects are gone when this returns.
+  void LeaveLevel(const std::string& pileName = "Pile") {
+    engine.Scenes().UnloadSceneAsync(Find(pileName)->GetScene()->Name());
+    Run(0.1f);
+    pile = nullptr;
+    payer = nullptr;
+  }
+  // A new save object read from the disk, and the balances taken from it.
+  void ReadSaveAgain() {
+    SaveFile::DestroyInstance();
+    Save().CreateCachedLevelData();
+    Money().Load();
+    Keys().Load();
+  }
+  void SaveAndQuit(const std::string& pileName = "Pile") {
+    ASSERT_TRUE(Save().SaveToDefaultPath());
+    LeaveLevel(pileName);  // while the old save object still lives
+    ReadSaveAgain();
+  }
+  // Saves, quits and starts again, with the level built anew (give it the arguments of Build).
+  void Restart(int maxAmount = 20, const std::string& extra = "") {
+    SaveAndQuit();
+    Build(maxAmount, extra);
+  }
+  // The pile holds `count` coins (at most 5) and they lie on the grid: two across, two deep, then
+  // the next layer 0.15 m up.
+  void ExpectCoinsInSlots(int count) {
+    const glm::vec3 slots[] = {{-0.25f, 0, -0.25f}, {0.25f, 0, -0.25f}, {-0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}, {-0.25f, 0.15f, -0.25f}};
+    ASSERT_EQ(pile->ItemAmount(), count);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 p = pile->Items()[static_cast<std::size_t>(i)]->GetTransform().Position();
+      EXPECT_NEAR(glm::length(p - slots[i]), 0, 1e-3f) << i;
+    }
+  }
   int Saved() { return Save().warehouses().Get("enterPile", -1); }
   bool EffectPlaying() { return Find("Fx")->GetComponent<engine::ParticleSystem>()->IsPlaying(); }
   void WalkIn() { MoveTo("Player", {0, 0, 0}); }
@@ -56,12 +92,7 @@
 
   Run(2);
   ASSERT_EQ(pile->ItemAmount(), 5);
-  // Coins lie on the grid: two across, two deep, then the next layer 0.15 m up.
-  const glm::vec3 slots[] = {{-0.25f, 0, -0.25f}, {0.25f, 0, -0.25f}, {-0.25f, 0, 0.25f}, {0.25f, 0, 0.25f}, {-0.25f, 0.15f, -0.25f}};
-  for (int i = 0; i < 5; ++i) {
-    const glm::vec3 p = pile->Items()[static_cast<std::size_t>(i)]->GetTransform().Position();
-    EXPECT_NEAR(glm::length(p - slots[i]), 0, 1e-3f) << i;
-  }
+  ExpectCoinsInSlots(5);
   EXPECT_EQ(Money().Value(), 0);
 
   WalkIn();
@@ -102,8 +133,7 @@
     EXPECT_EQ(Money().Value(), c.amount);
     Money().SetValue(0);
     WalkOut();
-    engine.Scenes().UnloadSceneAsync(Find("Pile")->GetScene()->Name());
-    Run(0.1f);
+    LeaveLevel();
   }
 }
 
@@ -111,17 +141,10 @@
   Build();
   pile->Add(3, 3, *payer);
   Run(2);
-  ASSERT_TRUE(Save().SaveToDefaultPath());
-
-  // Quit and start again: a new save object read from the disk, the level built anew.
-  engine.Scenes().UnloadSceneAsync(Find("Pile")->GetScene()->Name());
-  Run(0.1f);
-  SaveFile::DestroyInstance();
-  Save().CreateCachedLevelData();
-  Money().Load();
-  Build();
+
+  Restart();
   EXPECT_EQ(Saved(), 3);
-  EXPECT_EQ(pile->ItemAmount(), 3);  // shown at once, in their slots
+  ExpectCoinsInSlots(3);  // shown at once, in their slots
   EXPECT_TRUE(EffectPlaying());
   Run(0.5f);
   EXPECT_EQ(pile->ItemAmount(), 3);
@@ -138,17 +161,88 @@
   EXPECT_EQ(CoinCount(), 0);
 }
 
+TEST_F(MoneyStackTest, ACollectedPileIsEmptyAfterARestartAndTakesNewPayments) {
+  Build();
+  pile->Add(50, 5, *payer);
+  Run(2);
+  WalkIn();
+  Run(3);
+
+  Restart();
+  EXPECT_EQ(Money().Value(), 50);
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(pile->ItemAmount(), 0);
+  EXPECT_FALSE(EffectPlaying());
+  WalkIn();
+  Run(0.5f);
+  EXPECT_EQ(Money().Value(), 50);  // not paid a second time
+
+  WalkOut();
+  Run(0.2f);
+  pile->Add(20, 2, *payer);
+  EXPECT_EQ(Saved(), 20);
+  Run(2);
+  WalkIn();
+  Run(2);
+  EXPECT_EQ(Money().Value(), 70);
+  EXPECT_EQ(Saved(), 0);
+}
+
+TEST_F(MoneyStackTest, MoneyPaidIntoARestoredPileJoinsWhatWasThere) {
+  Build();
+  pile->Add(3, 3, *payer);
+  Run(2);
+
+  Restart();
+  pile->Add(5, 2, *payer);
+  EXPECT_EQ(Saved(), 8);
+  Run(2);
+  ExpectCoinsInSlots(5);  // the new coins lie after the restored ones
+  WalkIn();
+  Run(3);
+  EXPECT_EQ(Money().Value(), 8);
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(CoinCount(), 0);
+}
+
+TEST_F(MoneyStackTest, AnAmountAboveTheCapacityOutlivesRestartsAndPaysInFull) {
+  Build(10);
+  pile->Add(150, 20, *payer);
+  Run(4);
+
+  Restart(10);
+  EXPECT_EQ(Saved(), 150);
+  Restart(10);  // showing the coins again adds nothing to the amount
+  EXPECT_EQ(Saved(), 150);
+  EXPECT_GT(pile->ItemAmount(), 0);
+  EXPECT_TRUE(EffectPlaying());
+  Run(0.5f);
+  WalkIn();
+  Run(3);
+  EXPECT_EQ(Money().Value(), 150);
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(CoinCount(), 0);
+}
+
 TEST_F(MoneyStackTest, ACoinStillFlyingWhenTheLevelUnloadsIsAlreadyCounted) {
   Build();
   pile->Add(40, 8, *payer);
   Run(0.1f);  // some coins are still jumping in, some not yet made
   WalkIn();
   Run(0.1f);
-  engine.Scenes().UnloadSceneAsync(Find("Pile")->GetScene()->Name());
-  Run(0.1f);
+  ASSERT_TRUE(Save().SaveToDefaultPath());  // the file is written in the middle of the run
+  LeaveLevel();
   EXPECT_EQ(Money().Value(), 40);
   EXPECT_EQ(Save().money(), 40);
   EXPECT_EQ(Save().warehouses().Get("enterPile"), 0);
+
+  // That file holds the credit and the empty pile together.
+  ReadSaveAgain();
+  EXPECT_EQ(Money().Value(), 40);
+  Build();
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(pile->ItemAmount(), 0);
+  EXPECT_FALSE(EffectPlaying());
 }
 
 TEST_F(MoneyStackTest, NothingAddsNothingAndCountersSaturate) {
@@ -210,6 +304,44 @@
   EXPECT_EQ(Save().GetProgress("PileTaken"), 1);
   EXPECT_EQ(CoinCount(), 0);
   EXPECT_EQ(Money().Value(), 110);
+
+  // The take is remembered, and the empty pile starts no other run.
+  Restart(20, R"(, "_onTake": "caller")");
+  EXPECT_EQ(Save().GetProgress("PileTaken"), 1);
+  WalkIn();
+  Run(0.5f);
+  EXPECT_EQ(Save().GetProgress("PileTaken"), 1);
+  EXPECT_EQ(Money().Value(), 110);
+}
+
+TEST_F(MoneyStackTest, ARestoredKeysPilePaysIntoTheKeysOnce) {
+  const std::string level = R"({"objects": [)" + backpacktest::PlayerAndSounds() + R"(,
+      {"name": "Keys", "components": [{"type": "BoxCollider", "fields": {"_isTrigger": true, "_size": [2, 1, 2]}},
+        {"type": "StarsStack", "fields": {"_id": "keysPile", "_playerRef": "PlayerRef", "_intAsset": "Keys",
+          "_resource": "KeysResource", "_maxAmount": 5, "_rightAmount": 2, "_forwardAmount": 2,
+          "_offset": [0.5, 0.15, 0.5], "_firstCube": "first"}}],
+       "children": [{"id": "first", "name": "First", "position": [-0.25, 0, -0.25]}]}]})";
+  ASSERT_TRUE(LoadScene(level));
+  Find("Keys")->GetComponent<StarsStack>()->Add(2, 2, Find("Player")->GetTransform());
+  Run(1.5f);
+  EXPECT_EQ(Keys().Value(), 0);  // still waiting in the pile
+
+  SaveAndQuit("Keys");
+  ASSERT_TRUE(LoadScene(level));
+  auto* keys = Find("Keys")->GetComponent<StarsStack>();
+  EXPECT_EQ(keys->SavedStack(), 2);
+  EXPECT_EQ(keys->ItemAmount(), 2);
+  Run(0.5f);
+  WalkIn();
+  Run(2);
+  EXPECT_EQ(Keys().Value(), 2);
+  EXPECT_EQ(keys->SavedStack(), 0);
+  EXPECT_EQ(CoinCount(), 0);
+
+  SaveAndQuit("Keys");
+  EXPECT_EQ(Keys().Value(), 2);
+  EXPECT_EQ(Save().stars(), 2);
+  EXPECT_EQ(Money().Value(), 0);
 }
 
 TEST_F(MoneyStackTest, TheKeysPilePaysIntoTheKeys) {
